The blending of an environment's value groups (post, fog, light, sky, water, wind) names the function that flattens a group twice: once when a record is added and once when the result is mixed. Two groups have the same number of values, so mixing one group's sums with another group's base values would compile without complaint. Whether a group has any result is also a separate check that each caller of the finishing step must remember. State each group's flattening in one place and make the finishing step decide for itself whether there is a result. Blended results must stay exactly as they are.

The blend keeps one `Accum` per group: six sums for post, seven for fog, twelve for light, six for sky, seventeen for water and four for wind. An `Accum` knows only how many floats it holds. What those floats mean is decided by a flattening function such as `PostValues` or `SkyValues`, and that function is supplied from outside on every use.

It is supplied twice for each group. `Blend::Add` passes it to `AddGroup` when a record is weighed, and `Mix` passes it to `FinishGroup` when the base's values are needed. The two must agree, because `Finish` computes `sum[i] + baseWeight * base[i]`, which makes sense only when index `i` means the same field in both terms.

The compiler enforces only part of that agreement. The template parameter `N` is deduced from the accumulator, the function and the output array, so a mismatch in size is rejected. However, post and sky both have six values. If `Mix` called `FinishGroup` on `b->sky` with `PostValues`, it would compile and blend the sky's sums with the base's bloom and tint.

The second awkwardness is the `own` flag. `Finish` carries the comment that it is only for a group a record brought values to, and `Mix` meets that condition with six separate `if (b->... .own)` checks. Each is followed by an array declaration and a `FinishGroup` call, so the same three-line opening appears six times. The rule belongs to the accumulator, which is what sets `own` in the first place.

I make the flattening function a template parameter of `Accum`, next to `N`. The members of `Blend` then read `Accum<6, PostValues> post` and so on, and that declaration is the one place where sums and flattening are paired. `Add` takes the weight, whether the record brings the group, and the record's `EnvValues`. `Finish` takes the base's `EnvValues` and flattens them with the same function. `AddGroup` and `FinishGroup` then have nothing left to do and can go.

`Finish` also returns a `bool`: false when `own` is not set, true once it has filled the output. In `Mix` each group then opens with an `if` that declares the array and tests the call. This is the C++17 form with an initializer, and the shared array header already uses `if constexpr`, so the language level is available. The array's scope stays limited to its block, as it is today.

I considered storing the function as a pointer member set in a constructor, but that adds run-time state for something fixed at compile time. I also considered going further and describing each group's fields once for both directions, so that the unpacking in `Mix` would follow from the same list. That means reader and writer visitors for floats and for the two colour types, which is a larger rewrite. The unpacking assignments in `Mix` therefore stay as they stand, and their order still has to match the flattening functions.

The arithmetic must not move, because blended values should come out as the same floats. In `Add`, a record with its own values still adds `w` to `weight`, sets `own` and adds `w * values[i]` to each sum. A record that leaves the group to the base still goes through `AddBase`, which raises `weight` and `baseWeight`. In `Finish` the fill to a weight of 1, the inverse and the final expression keep their order. Flattening the base before or after the fill makes no difference, since the fill touches only the two weights.

Take one record of weight 0.25 that brings post values with a bloom of 8, over a base bloom of 4. Today `AddGroup` flattens the record and the bloom sum becomes 2. `FinishGroup` flattens the base, `Finish` adds a base weight of 0.75, and the result is (2 + 0.75 * 4) * 1 = 5. With the new code `post.Add` reaches the same sum of 2, and `post.Finish` flattens the base itself and gives the same 5.

Now let that record lack `ENV_FLAG_POST`. Today `AddBase` raises both weights to 0.25, `own` stays false, and `Mix` skips the post block, so `out` keeps the bloom of 4 that `*out = base` gave it. In the new code `Finish` returns false before it touches anything, and the block is skipped in the same way. Keeping that early exit matters: averaging the base with itself could change the last bit of a float, and a group nobody overrides should keep the base's values exactly.

Weights that add up to more than 1 deserve a check as well. With a record of weight 1 and bloom 8 that brings the group, and another of weight 0.5 that does not, `weight` is 1.5 and `baseWeight` is 0.5. No fill takes place, and the bloom is (8 + 0.5 * 4) / 1.5, about 6.67, both before and after. When `Finish` returns false it leaves its output array unset, so its comment has to say so. `Mix` reads the array only inside the guarded block.

Nothing outside notices the change, because `Accum` and `Blend` are helpers of the blend itself, and the map view and the tests go through `EnvUpdate`. A test worth having blends one record that brings only the sky group and checks that the sky values are mixed while bloom and tint equal the base's exactly, then does the same with only post. That covers the two groups of equal size. A third case with a record that brings no group at all would pin down the early return for all six groups.

@@ -22,13 +22,20 @@
 // the group to the base is gathered and the base added once at the end.
 // The sums start at 0, so the first record's terms are 0 plus its terms
 // (the same floats as the terms alone), and the loop has no first case.
-template <uint32_t N>
+// Values flattens the group, for the records and for the base alike.
+template <uint32_t N, void (*Values)(const EnvValues&, float (&)[N])>
 struct Accum {
     float weight     = 0;
     float baseWeight = 0;
     bool  own        = false;  // a record brought values of its own
     float sum[N]     = {};
-    void  Add(float w, const float (&values)[N]) {
+    void  Add(float w, bool brings, const EnvValues& record) {
+        if (!brings) {
+            AddBase(w);
+            return;
+        }
+        float values[N];
+        Values(record, values);
         weight += w;
         own = true;
         for (uint32_t i = 0; i < N; ++i)
@@ -39,13 +46,18 @@
         baseWeight += w;
     }
     // The base fills what the records left, then the sums become means.
-    // Only for a group a record brought values to.
-    void Finish(const float (&base)[N], float (&out)[N]) {
+    // False, with out left unset, for a group no record brought values to.
+    bool Finish(const EnvValues& baseValues, float (&out)[N]) {
+        if (!own)
+            return false;
+        float base[N];
+        Values(baseValues, base);
         if (weight < 1)
             AddBase(1 - weight);
         const float inverse = 1 / weight;
         for (uint32_t i = 0; i < N; ++i)
             out[i] = (sum[i] + baseWeight * base[i]) * inverse;
+        return true;
     }
 };
 
@@ -91,41 +103,22 @@
 }
 
 struct Blend {
-    Accum<6>  post;
-    Accum<7>  fog;
-    Accum<12> light;
-    Accum<6>  sky;
-    Accum<17> water;
-    Accum<4>  wind;
-
-    template <uint32_t N>
-    static void AddGroup(Accum<N>* a, float w, bool own, const EnvValues& r,
-                         void (*values)(const EnvValues&, float (&)[N])) {
-        if (!own) {
-            a->AddBase(w);
-            return;
-        }
-        float v[N];
-        values(r, v);
-        a->Add(w, v);
-    }
+    Accum<6, PostValues>   post;
+    Accum<7, FogValues>    fog;
+    Accum<12, LightValues> light;
+    Accum<6, SkyValues>    sky;
+    Accum<17, WaterValues> water;
+    Accum<4, WindValues>   wind;
+
     void Add(float w, const EnvRecord& r) {
-        AddGroup(&post, w, r.flags & ENV_FLAG_POST, r.v, PostValues);
-        AddGroup(&fog, w, r.flags & ENV_FLAG_FOG, r.v, FogValues);
-        AddGroup(&light, w, r.flags & ENV_FLAG_LIGHT, r.v, LightValues);
-        AddGroup(&sky, w, r.flags & ENV_FLAG_SKY, r.v, SkyValues);
-        AddGroup(&water, w, r.flags & ENV_FLAG_WATER, r.v, WaterValues);
-        AddGroup(&wind, w, r.flags & ENV_FLAG_WIND, r.v, WindValues);
+        post.Add(w, r.flags & ENV_FLAG_POST, r.v);
+        fog.Add(w, r.flags & ENV_FLAG_FOG, r.v);
+        light.Add(w, r.flags & ENV_FLAG_LIGHT, r.v);
+        sky.Add(w, r.flags & ENV_FLAG_SKY, r.v);
+        water.Add(w, r.flags & ENV_FLAG_WATER, r.v);
+        wind.Add(w, r.flags & ENV_FLAG_WIND, r.v);
     }
 };
-
-template <uint32_t N>
-void FinishGroup(Accum<N>* a, const EnvValues& base, void (*values)(const EnvValues&, float (&)[N]),
-                 float (&out)[N]) {
-    float b[N];
-    values(base, b);
-    a->Finish(b, out);
-}
 
 EnvColor ToColor(const float* c) {
     return {EnvColorToByte(c[0]), EnvColorToByte(c[1]), EnvColorToByte(c[2])};
@@ -144,21 +137,15 @@
 void Mix(Blend* b, const EnvValues& base, const EnvRecord& bestCloud, const EnvRecord& bestSky,
          const EnvRecord& bestWater, EnvValues* out) {
     *out = base;
-    if (b->post.own) {
-        float post[6];
-        FinishGroup(&b->post, base, PostValues, post);
+    if (float post[6]; b->post.Finish(base, post)) {
         out->bloom = post[0], out->tintLevel = post[1], out->tintAmount = post[2];
         out->tintColor = ToColor(post + 3);
     }
-    if (b->fog.own) {
-        float fog[7];
-        FinishGroup(&b->fog, base, FogValues, fog);
+    if (float fog[7]; b->fog.Finish(base, fog)) {
         out->fogColor = ToColor(fog);
         out->fogStart = fog[3], out->fogEnd = fog[4], out->hazeStart = fog[5], out->hazeEnd = fog[6];
     }
-    if (b->light.own) {
-        float light[12];
-        FinishGroup(&b->light, base, LightValues, light);
+    if (float light[12]; b->light.Finish(base, light)) {
         out->light.lightColor2     = ToColor(light);
         out->light.lightIntensity2 = light[3];
         out->light.lightColor      = ToColor(light + 4);
@@ -166,24 +153,18 @@
         out->light.shadowAmbient   = light[8];
         out->light.shadowColor     = ToColor(light + 9);
     }
-    if (b->sky.own) {
-        float sky[6];
-        FinishGroup(&b->sky, base, SkyValues, sky);
+    if (float sky[6]; b->sky.Finish(base, sky)) {
         EnvSkyGroup& s = out->sky;
         s.skyLayer2Scale = sky[0], s.skyHazeShift = sky[1], s.skyHazeHeight = sky[2];
         s.skyScrollX = sky[3], s.skyScrollY = sky[4], s.sunSize = sky[5];
     }
-    if (b->water.own) {
-        float water[17];
-        FinishGroup(&b->water, base, WaterValues, water);
+    if (float water[17]; b->water.Finish(base, water)) {
         for (uint32_t i = 0; i < 9; ++i)
             out->waterParams[i] = water[i];
         out->waterAbsorptionColor = ToColor4(water + 9);
         out->waterSurfaceColor    = ToColor4(water + 13);
     }
-    if (b->wind.own) {
-        float wind[4];
-        FinishGroup(&b->wind, base, WindValues, wind);
+    if (float wind[4]; b->wind.Finish(base, wind)) {
         out->windDirection = wind[0], out->windElevation = wind[1], out->windGust = wind[2];
         out->windSpeed = wind[3];
     }
